Storing a bundle version that the cache already holds intact rewrites the whole file, and reports failure if the disk refuses that needless write. Such a store should succeed without writing, while damaged copies are still replaced and other versions still cleared out.

Store calls engine::AtomicFile::Write(file, bytes) whatever is already at the path, and returns false when that write fails. The path comes from the name and the hash, so storing the same version twice targets the same file with the same content. The request code calls Find before it downloads and Store afterwards, so a repeated store probably happens only when two requests for one bundle overlap. The second then pays for a temporary file, a flush and a rename that change nothing. On a full disk it also returns false, although the version is there.

I want Store to look at the file first and write only when its content differs. Checking with Has is not enough, because Has does not read the file, so a damaged copy would be kept. Find does detect damage, but it hashes the stored bytes and deletes a bad copy before the replacement is written. Comparing directly with the bytes in hand is simpler and has no side effects. A small file-local helper, HoldsBytes, does this: it compares fs::file_size first and reads the file only when the lengths agree.

Take a 5-byte bundle "abcde" under its proper hash. If the file already holds "abcde", the present code writes it again, whereas the new condition skips Write and goes on to the loop over the folder. If the file holds the damaged text "abcdX", the sizes match but the contents do not, so Write runs as it does today. A missing file makes file_size set its error code, HoldsBytes returns false, and Write runs. A file that cannot be read is treated the same way.

The loop that removes other versions has to run on the skipped path too, because an earlier store may have failed to delete something. Its comment says that other versions go after the new one is written, so I reword it to cover a version that was already there. One visible effect is that a repeated store leaves the file's modification time alone. A test should store a version twice and expect true with an unchanged modification time, then overwrite the file with wrong bytes of equal length and expect Store to repair it. It should also put a stray file beside the stored version and expect a repeated store to remove it.

@@ -13,6 +13,23 @@
 namespace backend {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file already holds exactly these bytes. The size is compared first, so a missing
+// file or one of another length is ruled out without reading it.
+bool HoldsBytes(const fs::path& file, std::string_view bytes)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error || size != bytes.size()) {
+        return false;
+    }
+    const auto stored = engine::AtomicFile::Read(file);
+    return stored && *stored == bytes;
+}
+
+} // namespace
 
 AssetBundleCache AssetBundleCache::ForEngine()
 {
@@ -84,11 +101,12 @@
         return false;
     }
     const fs::path file = PathOf(name, hash);
-    if (!engine::AtomicFile::Write(file, bytes)) {
+    // An intact copy needs no second write, so storing it again works even when the disk is full.
+    if (!HoldsBytes(file, bytes) && !engine::AtomicFile::Write(file, bytes)) {
         return false;
     }
     std::error_code error;
-    // Other versions go only after the new one is written; a failed write keeps the old copy.
+    // Other versions go only once this one is in place; a failed write keeps the old copy.
     // Failures to list or delete are ignored, since the new version is already stored and Find
     // picks files by hash.
     for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
